In the process launcher, the rule that turns an application URL into a path, including the handling of "file://", is written twice: once where an application is started and once where the running application is looked up afterwards. The two copies must agree, or an application could start and then not be reported. Starting an application also mixes working out its argument list with launching it, and the lookup sits inline in the completion handling. Please give each of these rules a single place, so that the launching code is short and easy to follow. Results, error texts and existing signatures must stay as they are.

Both `launchApplication` and `openApplication` begin from a `url` that may or may not carry the "file://" prefix, and both strip it with the same expression, `url.starts_with("file://") ? url.substr(7) : url`. The first uses the result to decide what to start, the second to compare with each application's `bundleURL()`. Nothing ties the two copies together. If someone extends one of them, for example to accept another spelling of a file URL, the launch can succeed while the lookup silently compares against a different string and reports no application.

There is a second awkwardness in `launchApplication`. It declares an empty `arguments` vector, fills it in one of two nested branches, and then uses emptiness as the sign that there is no way to start the URL. The logic is correct, but the reader has to trace every path through the branches to see which ones leave the vector empty. `openApplication` has a similar shape: `found` starts as null and a loop under `if (!error)` keeps overwriting it, so the rule that the last match wins is only implied by the missing `break` and has to be explained in a comment.

I want three small helpers in an unnamed namespace at the top of `platform::desktop`. `pathFromUrl` owns the prefix rule, `applicationArguments` maps a path to an argument list, and `runningApplicationAt` finds the application at a path. They stay internal to this source file because no other file needs them, and the header can therefore stay untouched. The public functions then read as a sequence of steps: resolve, refuse if empty, launch, and report.

One alternative is to let `launchApplication` hand the resolved path back to `openApplication`, so that the path is computed once per call. That would change a declared signature or require a second, nearly identical launch function, and the only saving would be one short string operation. Calling `pathFromUrl` in both places is cheaper to understand. What matters is that the rule exists once, not that it runs once.

The branch order in `applicationArguments` needs care. Today a path ending in ".desktop" is only ever treated as a desktop entry: if `readDesktopEntry` returns nothing, the code does not go on to try the file as an executable, even if its execute bit is set. The helper therefore returns from inside the ".desktop" branch in both cases, with the result of `execArguments` or with an empty vector. For any other path, an empty string or a failed `access` check with `X_OK` gives an empty list, and otherwise the list holds the path alone. The error text must still be built from the original `url`, not from the stripped path, so that line in `launchApplication` keeps using `url`.

For the lookup, I walk `running` from the back and return the first match. That is the same application as the last match of a forward walk, and it makes the rule explicit. The one difference is that `bundleURL()` is no longer asked of applications in front of the match. It is a const query, so I expect no one to depend on those extra calls. An application whose `bundleURL()` is empty still never equals a path, because an empty optional does not compare equal to a string.

Take the URL "file:///usr/bin/foo" with three running applications, where the first and third have the `bundleURL` "/usr/bin/foo" and the second has none. The present code strips seven characters, launches with the list holding "/usr/bin/foo", and its loop sets `found` to the first application and then to the third. With the helpers, the same path is launched, and the reverse walk stops at the third at once. For the bare URL "file://", the path is empty in both versions, the argument list is empty, and the error is "no way to start file://" with a null application.

`openApplication` must also keep its order of work. The launch happens even without a completion, and the early return for a missing completion comes before any lookup. When there is an error, `found` is null and `runningApplicationAt` is not called. The comment at the top of the file says that `launchApplication` turns a desktop file or path into its argument list; that job moves to `applicationArguments`, so the comment has to follow.

A test should pin down the behaviour at the public functions. Useful cases are a plain path and its "file://" form reporting the same application, two applications at one path reporting the later one, an unreadable ".desktop" path giving the error with the original URL in it, and a failed launch passing a null application. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the workspace without a shell. launchDetached spawns a PATH-resolved program
- * in its own session and reaps it on a detached thread. launchApplication turns a desktop file or
- * executable path into its argument list. openApplication launches it and reports the running
- * application at that path, and openWithDefaultHandler passes a URL to xdg-open.
+ * in its own session and reaps it on a detached thread. applicationArguments turns a desktop file or
+ * executable path into its argument list, which launchApplication starts. openApplication launches
+ * an application and reports the running one at that path, and openWithDefaultHandler passes a URL
+ * to xdg-open.
  */
 #include "platform/linux/desktop/ProcessLauncher.h"
 
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace platform::desktop {
+
+namespace {
+
+// The path an application URL names: the URL itself, without a leading "file://".
+std::string pathFromUrl(const std::string& url) {
+    return url.starts_with("file://") ? url.substr(7) : url;
+}
+
+// The argument list that starts the application at `path`: the Exec line of a desktop file, or the
+// executable alone. Empty when there is no way to start it.
+std::vector<std::string> applicationArguments(const std::string& path) {
+    if (path.ends_with(".desktop")) {
+        const auto entry = readDesktopEntry(path);
+        return entry ? execArguments(entry->exec) : std::vector<std::string>{};
+    }
+    if (path.empty() || access(path.c_str(), X_OK) != 0) return {};
+    return {path};
+}
+
+// The last of `running` whose bundleURL equals `path`, or null.
+RunningApplicationPtr runningApplicationAt(const std::vector<RunningApplicationPtr>& running,
+                                           const std::string& path) {
+    for (auto app = running.rbegin(); app != running.rend(); ++app)
+        if ((*app)->bundleURL() == path) return *app;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> launchDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return "nothing to launch";
@@ -48,13 +77,7 @@
 }
 
 std::optional<std::string> launchApplication(const std::string& url) {
-    std::string path = url.starts_with("file://") ? url.substr(7) : url;
-    std::vector<std::string> arguments;
-    if (path.ends_with(".desktop")) {
-        if (auto entry = readDesktopEntry(path)) arguments = execArguments(entry->exec);
-    } else if (!path.empty() && access(path.c_str(), X_OK) == 0) {
-        arguments = {path};
-    }
+    const std::vector<std::string> arguments = applicationArguments(pathFromUrl(url));
     if (arguments.empty()) return "no way to start " + url;
     return launchDetached(arguments);
 }
@@ -63,13 +86,8 @@
                      const Workspace::OpenCompletion& completion) {
     auto error = launchApplication(url);
     if (!completion) return;
-    const std::string path = url.starts_with("file://") ? url.substr(7) : url;
-    RunningApplicationPtr found;
-    // On success, the last running application whose bundleURL equals the path is reported; on
-    // failure, none is.
-    if (!error)
-        for (const auto& app : running)
-            if (app->bundleURL() == path) found = app;
+    // After a failed launch no application is reported, even if one runs at that path.
+    const RunningApplicationPtr found = error ? nullptr : runningApplicationAt(running, pathFromUrl(url));
     completion(found, error);
 }
 
